The open and closed lock pictures, qvicon15lockopen and qvicon15lockclosed, always come out 15 by 15, whatever width and height are asked for. If their listed size ever changes, the drawing no longer matches it. They should fill the requested canvas: centred, enlarged crisply where there is room for it, and cropped around the middle when the canvas is smaller. At 15 by 15 they must look as they do today.

Every drawing is registered as a function of width and height, and a picture is drawn at the size of its entry. The two lock registrations accept both numbers but leave them unnamed and call `Lock(false)` or `Lock(true)`. `Lock` builds its picture from character grids alone, so the result is 15 by 15 whatever is asked. Both entries are listed as 15 by 15 today, so the mismatch is latent: a request for 32 by 32 gives a 15 by 15 image, and so does a request for 20 by 20.

The grids themselves are fine, so I leave `Lock` alone and fit its result to the canvas in a small helper, `Fitted`, which the two registrations call. Drawing a second set of grids for each size would mean maintaining the same padlock several times. Smooth scaling through a painter would blend edge pixels with the transparent ground, and the GIF format keeps only one bit of transparency. Enlarging by a whole factor avoids both problems, because each source pixel becomes a solid square block of its own colour.

The factor is the smaller of `w / drawn.width()` and `h / drawn.height()`, but at least 1. For 32 by 32 both divisions give 2, so the lock covers 30 by 30 pixels with an offset of 1, leaving a margin of one pixel on each side. For 20 by 20 the factor is 1 and the offset is 2, so the lock keeps its drawn size, with two spare pixels at the left and top and three at the right and bottom. At 15 by 15 the factor is 1 and the offset 0, so each opaque pixel lands where it was. The output should therefore match the present one, provided `Blank` and `PixelArt` use the same image format, which is probably so but still has to be checked.

A canvas smaller than the grid needs a decision, since whole-number division gives 0 there. Holding the factor at 1 makes the offset negative, for example -2 for a width of 10, so the middle of the lock shows and the rest falls outside. `FillBox` is documented as clipped to the picture, so no extra bounds checks are needed. Transparent source pixels are skipped, which leaves the blank canvas transparent there. When the canvas is not square, the tighter side decides the factor, so the lock is never stretched.

The comment above the two registrations says that `Lock` ignores the requested size, which would mislead once the registrations fit the picture, so it has to change too. A test should pin down that both names return exactly the requested size at 15 by 15, 20 by 20 and 32 by 32, that the 15 by 15 pixels equal the present picture, and that at 32 by 32 each source pixel appears as a uniform 2 by 2 block inside a transparent one-pixel margin. A 10 by 10 request is worth adding for the cropped case.

@@ -507,6 +507,27 @@
         p.setPen(Stroke(green, 2.0, Qt::RoundCap));
         p.drawLine(QPointF(c, 1.5), QPointF(c, 7.5));
     });
+}
+
+// Lays a picture of fixed size in the middle of a w by h canvas, enlarged by the largest whole
+// factor that fits, so its pixels stay square and crisp. A canvas smaller than the picture shows
+// the picture's middle at its drawn size.
+QImage Fitted(const QImage& drawn, int w, int h)
+{
+    QImage img = Blank(w, h);
+    const int scale = qMax(1, qMin(w / drawn.width(), h / drawn.height()));
+    // A 15 by 15 picture on a 32 by 32 canvas gets scale 2 and an offset of 1. An odd remainder
+    // leaves its extra pixel at the right and the bottom.
+    const int left = (w - drawn.width() * scale) / 2;
+    const int top = (h - drawn.height() * scale) / 2;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb c = drawn.pixel(x, y);
+            // Transparent pixels are skipped, so the blank canvas stays transparent there.
+            if (qAlpha(c) > 0)
+                FillBox(img, QRect(left + x * scale, top + y * scale, scale, scale), c);
+        }
+    return img;
 }
 
 QImage Lock(bool closed)
@@ -644,9 +665,10 @@
     r.insert(QStringLiteral("qvicon20AOTOn"), [](int w, int h) { return AlwaysOnTop(w, h, true); });
     r.insert(QStringLiteral("qvicon20AOTOff"), [](int w, int h) { return AlwaysOnTop(w, h, false); });
     r.insert(QStringLiteral("qvicon16onoff"), OnOff);
-    // Lock ignores the size asked for. Its picture always takes the 15 by 15 size of its grids.
-    r.insert(QStringLiteral("qvicon15lockopen"), [](int, int) { return Lock(false); });
-    r.insert(QStringLiteral("qvicon15lockclosed"), [](int, int) { return Lock(true); });
+    // Lock always draws at the 15 by 15 size of its grids, so Fitted brings its picture to the size
+    // asked for.
+    r.insert(QStringLiteral("qvicon15lockopen"), [](int w, int h) { return Fitted(Lock(false), w, h); });
+    r.insert(QStringLiteral("qvicon15lockclosed"), [](int w, int h) { return Fitted(Lock(true), w, h); });
 
     r.insert(QStringLiteral("qvicon22quick"), Quick);
     r.insert(QStringLiteral("qvicon22help"), Help);
